The RequestScanner test that cuts output into two pieces ignores what the second scan answers once the first has answered, so a request reported twice goes unnoticed. When a cut falls right after the request, check the second answer too, including across a split string terminator.

For each cut, the test folds two answers into `found`, which takes `first` whenever it is set and looks at `second` only otherwise. That gives the right offset for the first request, but it discards the second answer once the first piece has reported one. A scanner that reports the same request again from the next piece would therefore pass. The two-byte ST is where this is most likely to go wrong, because a request is counted as ended at the ESC and the backslash is still to come.

Take `"\x1bP$qm\x1b\\"` cut at 6. The first scan answers 6 and the second receives only the backslash. If a faulty scanner answered 1 for it, `found` would still be 6 and the present comparison would hold. With the new check, a fresh scanner given the lone backslash answers none, so the 1 is a failure.

I cannot simply expect no answer from the second piece, because the rest of the output may hold a request of its own. With `"x\x1b]11;?\x07\x1b[c"` cut at 8, the rest is a complete device attributes request and 3 is the correct answer. Comparing with a fresh scan of the same rest handles both situations without another column of expected values. I apply it only where the cut equals `request_end`. A later cut could split a following sequence, and a fresh scanner would then lack the beginning that the first piece held, so it would be the wrong reference.

The run of pieces fed to one scanner should also pin down a split terminator directly. After the status string request answers 6 at its ESC, the next piece is the backslash followed by `"\x1b[c"`. The expected answer is 4, the end of the new request. An answer of 1 would mean that the backslash had been taken for a request. The scanner itself needs no change, since its contract is to answer for a request that ends in the piece given, and the status string has already ended by then.

@@ -93,6 +93,14 @@
             // cursor position cut at 2 gives 2 from the second piece, and 2 + 2 = 4.
             std::optional<std::size_t> found = first ? first : second ? std::optional(*second + cut) : std::nullopt;
             EXPECT_EQ(found, c.request_end) << c.name << ", cut at " << cut;
+            // found drops the second answer once the first piece has one. With the cut right after
+            // the request, the rest must answer as it would on its own: a request already reported
+            // is not reported again, not even by the second byte of its ST.
+            if (c.request_end == cut) {
+                RequestScanner fresh;
+                EXPECT_EQ(second, fresh.scan(std::string_view(c.output).substr(cut)))
+                    << c.name << ", second piece after a cut at " << cut;
+            }
             // A request lying wholly in the first piece must be reported by the first scan, not
             // held back until more output arrives.
             if (c.request_end && *c.request_end <= cut) {
@@ -106,6 +114,11 @@
     RequestScanner scanner;
     EXPECT_EQ(scanner.scan("\x1b[c"), 3u);
     EXPECT_EQ(scanner.scan("plain text\r\n"), std::nullopt);
+    // The ST is split here: its first byte ends the status string request, and its second byte
+    // starts the next piece without asking anything. The 4 is the end of the device attributes
+    // request after it; a 1 would be the status string request reported twice.
+    EXPECT_EQ(scanner.scan("\x1bP$qm\x1b"), 6u);
+    EXPECT_EQ(scanner.scan("\\\x1b[c"), 4u);
     // A colour query begins here and stays open through the lone question mark; neither piece
     // reports it.
     EXPECT_EQ(scanner.scan("\x1b]11;"), std::nullopt);
